The log fuzzer checks that a position maps to an offset and back, but never asks the log for the text between two positions or for its end position. A wrong copy of a selection would pass unnoticed. After each operation that leaves lines in the log, such selections and the end should be checked against the plain list. Existing fuzz inputs must keep their meaning.

At the end of each operation the harness reads one position `p`, compares `log.Offset(p)` with `offsetOf(lines, p)`, and checks that `PositionOf` leads back to the clamped position. That covers single places only. `TLogStore` also declares `Text(from, to)` and `End()`, and neither is exercised here. The ranged `Text` has its own boundary work: a partial first line, a partial last line, and a line feed between lines. A correct `Offset` therefore says nothing about it. It is probably what the window uses to copy a selection.

A range needs two places, and the obvious source would be a second `in.position()`. I decide against that, because it would consume two more bytes per operation and change what every saved input does from its first operation on. Instead I keep the previous `p` in `anchor` and use it as the other end. This costs no input, yet still gives ranges that start and stop in the middle of lines. Two further ranges, from the top to `p` and from `p` to the end, exercise both edges of the log at each step.

The expected text comes from the model: `offsetOf` gives the start and the length, and `mid` cuts that part out of the whole text. I pass in the `text` local, which should already have been compared with the joined list by then, so the list need not be joined again for each range. Take the lines "ab" and "cde", with `anchor` at line 0, column 1 and `p` at line 1, column 1. The offsets are 1 and 4, so the expected selection is "b\nc". Under the present lines, a `Text(from, to)` that lost the line feed and returned "bc" would go unnoticed; under the new ones it aborts. In the same state the other two ranges must read "ab\nc" and "de", and `End()` must be line 1, column 3.

The anchor can be stale, since an operation may shorten or remove its line before the next check. If it was line 1, column 3 and the log is now the single line "x", clamping moves it to line 0, column 1. It can also lie after `p`, so `checkSelection` puts the two places in order first. I do this on the harness side because the declaration of `Text(from, to)` promises nothing about reversed or out-of-range arguments, and a fuzzer should not invent such a promise. Equal places stay in, and must give empty text.

I skip these checks while the list is empty. There is no last line from which to build the expected end, and there is nothing to select. The anchor then simply stays as it was and is clamped again once the log has lines. The existing offset check still runs in that state, and it keeps its condition unchanged.

@@ -73,6 +73,19 @@
     return offset;
 }
 
+// What the user copies: the text between two valid places, given in either order, is that part
+// of the whole text.
+void checkSelection(const TLogStore &log, const QStringList &lines, const QString &text,
+                    TLogPosition from, TLogPosition to)
+{
+    if (to < from)
+        std::swap(from, to);
+    const qsizetype start = offsetOf(lines, from);
+    const qsizetype length = offsetOf(lines, to) - start;
+    if (log.Text(from, to) != text.mid(start, length))
+        std::abort();
+}
+
 // What a log holding just this line costs.
 qsizetype costOfOnly(const QString &line)
 {
@@ -89,6 +102,9 @@
     TLogStore log;
     QStringList lines;
     int64_t dropped = 0;
+    // The place looked at last: the other end of the next selection, so that selections take no
+    // input of their own.
+    TLogPosition anchor;
     for (int ops = 0; in.at < in.end && ops < 200; ++ops) {
         const unsigned op = in.byte() % 8;
         if (op == 0) {
@@ -169,6 +185,19 @@
         const qsizetype offset = log.Offset(p);
         if (offset != offsetOf(lines, p) || log.PositionOf(offset) != clamped(lines, p))
             std::abort();
+
+        // Selections that end here: from the place before, from the top, and on to the end.
+        if (!lines.isEmpty()) {
+            const TLogPosition here = clamped(lines, p);
+            const TLogPosition end{lines.size() - 1, lines.constLast().size()};
+            if (log.End() != end)
+                std::abort();
+            // The operation may have taken the anchor's line or shortened it.
+            checkSelection(log, lines, text, clamped(lines, anchor), here);
+            checkSelection(log, lines, text, TLogPosition(), here);
+            checkSelection(log, lines, text, here, end);
+            anchor = here;
+        }
     }
 
     // Every line dropped for one: the log costs what a fresh log of that line does, nothing left
